Saving the check report as CSV always writes every row the filter shows. A user who has picked out a few shortcuts, say to pass them on to someone, has to save the whole list and delete the other lines by hand in a spreadsheet. When rows are selected, the save dialog should offer a second file type that writes just those rows and says how many there are. The first type stays the default and keeps writing all shown rows. The file should hold the rows that were selected when the save dialog opened, even if checks finish meanwhile.

Today the report has a single way out to a file. AskWhereToSave opens the system save dialog with the one type in kCsvFilter, and when the user confirms, it hands the chosen path to SaveCsv. SaveCsv collects a pointer for each index that Shown() returns, and its comment says outright that these are all the rows the filter shows, not only the selected ones. The selection has no influence on the file at all, although the head comment says the command buttons act on the selected rows.

The filter combo cannot stand in for this. It chooses by verdict, so it can narrow the list to the dead or the moved links, but it cannot express five particular links out of forty. The list already lets the user mark exactly those, so the missing piece is only a way to say that the file should follow the selection.

I want that choice to sit in the save dialog, as a second file type. Another button would need a new control in the dialog template and a new id, which is far more than this needs. Silently saving the selection whenever there is one would be worse: the dialog can have rows selected that the user never touched, because some rows are preselected, so existing users would suddenly get shorter files. A type the user has to pick leaves the present behaviour as the default, and nFilterIndex reports the pick without any hook procedure.

The type's text should carry the number of rows, because the report is partly covered while the save dialog is up and the count is the quickest check that the right rows are marked. That makes the type list a run-time string instead of the constant. CsvTypes builds it as pairs of name and pattern, each closed by a zero. The list must end in one more zero, and c_str() supplies that one, since the string's last stored character is already the zero after the last pattern.

If nothing is selected, the second type would only produce a file with no rows of its own, so CsvTypes leaves it out. The user then sees the same single "CSV (*.csv)" entry as now. The position of the second type is fixed at 2, counted from one as the system does, and with a single entry the index cannot come back as 2. I set nFilterIndex to 1 beforehand, so the full list is what opens first.

The delicate part is time. The save dialog is modal but still dispatches messages, so the report's refresh timer probably keeps firing behind it. When a check has finished, the reread replaces rows_, and any ReportRow pointer taken before the dialog opened would then point into freed memory. Holding the result of SelectedRows() across GetSaveFileNameW is therefore not an option.

Asking for the selection after the dialog closes would be memory-safe, but it could give a different answer from the one the type's text promised. A rechecked link may no longer match the filter, and then it drops out of the list and out of the selection. I copy the selected ReportRow values before the dialog opens instead, and take pointers to those copies only when writing. The rows are a handful of strings each, so the copy costs little next to a dialog. The default type keeps going through SaveCsv and so still reads the shown rows once the dialog has closed.

Take a report where the filter shows 12 rows and 3 of them are selected. With the present lines the user gets one type, and the file has the header and 12 lines. With the new lines the types are "CSV (*.csv)" and "CSV - 選択した 3 行のみ (*.csv)". Leaving the first gives the same 12 lines, while picking the second gives the header and the 3 selected rows in list order. If one of those 3 is rechecked and leaves the filter while the save dialog is open, the second type still writes 3 rows.

Both paths need the same write and the same failure message, so I move ReplaceContent, ReportCsv and the kSaveFailed box into a small WriteCsv that takes the owner, the path and the rows. SaveCsv keeps its signature and its result: true on success, false after the message. A window test calls SaveCsv directly with a path, and it should notice nothing.

A test should keep pinning that SaveCsv writes all shown rows while only some are selected, and that it returns false with one message when the target cannot be written. The choice of type itself runs through the system dialog, so I would check it by hand: no selection, a few rows selected with each type, and a check finishing while the save dialog is open.

@@ -3,7 +3,8 @@
  * report open at a time. The filter combo picks which rows show, the command buttons hand the
  * selected rows to the actions in LinkReport, and a timer compares the store's generation so
  * checks that finish while the dialog is open reread the rows. Each reread keeps the selection by
- * file path, since rows_ is rebuilt and its indices change.
+ * file path, since rows_ is rebuilt and its indices change. Saving writes every row shown or, when
+ * the user picks that file type in the save dialog, only the selected ones.
  */
 #include "ReportDialog.h"
 
@@ -26,8 +27,33 @@
 // position; ShowFiltered casts it back.
 constexpr const char* kFilters[] = {"リンク切れ", "移動", "不明", "すべて"};
 constexpr char kSaveFailed[] = "ファイルに保存できませんでした。";
-constexpr wchar_t kCsvFilter[] = L"CSV (*.csv)\0*.csv\0\0";
 constexpr wchar_t kDefaultCsvName[] = L"linkcheck.csv";
+// The position in CsvTypes, counted from one as nFilterIndex does, of the type that saves only the
+// selected rows; the type before it saves every row shown.
+constexpr DWORD kSelectedRowsType = 2;
+
+// The save dialog's file types: all rows shown and, when any are selected, the `selected` rows
+// alone. Each type is a name and a pattern, both ending in a zero; the zero that ends the whole
+// list is the one c_str() adds.
+std::wstring CsvTypes(size_t selected) {
+    std::wstring types;
+    const auto add = [&types](const std::wstring& name) {
+        types += name + L" (*.csv)";
+        types.push_back(L'\0');
+        types += L"*.csv";
+        types.push_back(L'\0');
+    };
+    add(L"CSV");
+    if (selected > 0) add(L"CSV - 選択した " + std::to_wstring(selected) + L" 行のみ");
+    return types;
+}
+
+// Writes the rows as CSV to `path`; false after saying it failed.
+bool WriteCsv(HWND owner, const std::wstring& path, const std::vector<const ReportRow*>& rows) {
+    if (fsys::ReplaceContent(path, ReportCsv(rows))) return true;
+    ui::ShowMessage(owner, kSaveFailed, "", MB_ICONWARNING);
+    return false;
+}
 
 // True for the span of Run, so Show does nothing while any report is open.
 bool g_open = false;
@@ -131,24 +157,36 @@
     std::vector<const ReportRow*> shown;
     // Every row the filter shows, in list order, not only the selected ones.
     for (size_t row : Shown()) shown.push_back(&rows_.at(row));
-    if (fsys::ReplaceContent(path, ReportCsv(shown))) return true;
-    ui::ShowMessage(hwnd(), kSaveFailed, "", MB_ICONWARNING);
-    return false;
+    return WriteCsv(hwnd(), path, shown);
 }
 
 void ReportDialog::AskWhereToSave() {
     wchar_t file[MAX_PATH * 4] = L"";
     // Copies the default name with its terminating zero into the buffer the dialog edits in place.
     std::copy(std::begin(kDefaultCsvName), std::end(kDefaultCsvName), file);
+    // Copies of the selected rows, not pointers: the refresh timer goes on while the save dialog is
+    // open, and a reread replaces rows_ and may shrink the selection the file type has counted.
+    std::vector<ReportRow> selected;
+    for (const ReportRow* row : SelectedRows()) selected.push_back(*row);
+    const std::wstring types = CsvTypes(selected.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd();
-    dialog.lpstrFilter = kCsvFilter;
+    dialog.lpstrFilter = types.c_str();
+    dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = static_cast<DWORD>(std::size(file));
     dialog.lpstrDefExt = L"csv";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetSaveFileNameW(&dialog)) SaveCsv(file);
+    if (!GetSaveFileNameW(&dialog)) return;
+    // The dialog leaves the position of the type the user picked in nFilterIndex.
+    if (dialog.nFilterIndex != kSelectedRowsType) {
+        SaveCsv(file);
+        return;
+    }
+    std::vector<const ReportRow*> rows;
+    for (const ReportRow& row : selected) rows.push_back(&row);
+    WriteCsv(hwnd(), file, rows);
 }
 
 }  // namespace linkcheck
